The tests for deeply nested formulas leave parts of the depth bounds unpinned. They check which levels are kept, and what is reported, for roots and for fractions that grow through the numerator. They make no such check for exponents, subscripts, deep denominators, roots mixed with fractions, or formulas in the answer. Root chains and groups are tested past their limit but not exactly at it, and systems of equations are not tested one level over. Please cover these cases, including the reported line and message wherever something is ignored, so that an off-by-one or a forgotten operator shows up. Reader behaviour must not change.

The reader promises that a text counts as one level, that no formula goes deeper than `kMaxItemDepth`, which is 32, and that a line which would go deeper is ignored and noted. Groups and systems of equations have their own bound of ten. The tests in `DeepFormulas` check this promise with a few inputs, and I want to know which mistakes in the reader they would let through.

The root case reads 40 `gh` lines over one text and expects the message for nine ignored lines. That fixes where the cut falls, because the first ignored root is on line 34. It does not show that a chain which stops exactly at 32 levels is free of problems. The group case has the same shape: 15 opening braces, ten kept, five reported. The systems case goes from twelve levels, with two `}}` ignored, and does not try the smallest excess, which is eleven.

The fraction case is tighter, since only its last `fs` is too much, but every fraction in it is built on the numerator. If the reader took its depth from the first operand alone, that test would still pass. Pushing 33 texts and then 32 `fs` lines turns the chain round: each fraction becomes the denominator of the next. The first 31 `fs` lines use up 32 texts, and the last one would put the remaining `x` over a formula that is already 32 levels deep. The expected label therefore starts with `x[x/`, holds 31 slashes, and has its one problem on line 66.

Exponents and subscripts are separate operators, so each could miss the depth check on its own. Both take two operands as a fraction does, which means the same arithmetic applies: 31 pairs of `1` and the operator over an `x` are accepted without a problem. A further `z` and operator leave the `z` beside the chain, so the label ends in `^1z` or `_1z`. The ignored operator is on line 66, after the header, the `x`, 62 lines of pairs and the `z`. One loop over the two operators states this without writing the case twice.

Chains of a single operator cannot show that all operators share one count. I take 15 repetitions of a fraction under a root, which add 30 levels to the text and reach 31. One more root reaches 32, and the next must be ignored. The label then has 16 roots and 15 fractions, and the problem is on line 49. I stop after that single extra root on purpose: continuing the alternation would leave a loose `y` at the end, and the following `gh` could legitimately apply to it, which would make the expectation hard to follow.

The answer needs a small addition to the helper. `read` already passes a second list to `parseQuestion`, but it keeps only the label of the first, so no test that uses it can look at an answer. Storing the second label in `Read` as well is enough. With `y` as the question, `jd`, and 32 roots over an `x`, the answer should hold 31 roots and the question none, with the problem on line 36. I count roots here and do not compare whole labels, because the claim is about depth and not about how the two parts are otherwise laid out.

At the exact bound I also want to show that depth belongs to a formula and not to the whole file. Two chains of 31 roots placed one after the other should give 62 roots and no problem. A counter that was never reset between formulas would fail there, even though each chain is legal alone. Adding one `gh` to a single chain then gives the message for one ignored line, still on line 34.

Nearly all of these cases end with the same three checks: one problem, its line, its message. I put them in a helper, `expectOnly`, and let the existing root, fraction and group cases use it too, so that the file has one way of saying this. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. It ends only the helper and not the calling test, which is safe as long as the caller does not index `problems` afterwards.

That is why the twelve-level systems case keeps its own checks. It goes on to read `r.problems[0].warning`, and with the helper a missing problem would lead to an out-of-range access there. I also do not add a check of `warning` to the helper, because the root, fraction and group cases do not state today whether their problems are errors, and I have no need to settle that here.

The new systems case has eleven levels. Its question reads the same as for twelve, ten pairs around the `x`, but the ignored `}}` is on line 24 and the message counts one. For groups, ten levels give ten brackets around the `x` and an empty problem list.

I considered building these cases from the ready-made deep shapes in the sample scenes. Those are made for timing: they repeat one pattern to any depth and do not let me place a distinct last operand, such as the `z` that shows what stays beside the chain. Short inputs written in the test make the line arithmetic easy to check by hand. Each expected number follows from the documented bounds and the messages already asserted, so the reader itself needs no change.

@@ -22,6 +22,7 @@
 
 struct Read {
     std::string question;
+    std::string answer;
     std::vector<Problem> problems;
 };
 
@@ -30,6 +31,7 @@
     Read r;
     EXPECT_TRUE(parseQuestion(bytes, q, a, &r.problems));
     r.question = readLabel(q);
+    r.answer = readLabel(a);
     return r;
 }
 
@@ -37,6 +39,13 @@
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The question has one problem: this one, at this line.
+void expectOnly(const Read& r, int line, const std::string& message) {
+    ASSERT_EQ(r.problems.size(), 1u) << "expected only: " << message;
+    EXPECT_EQ(r.problems[0].line, line) << message;
+    EXPECT_EQ(r.problems[0].message, message);
 }
 
 } // namespace
@@ -49,6 +58,11 @@
     EXPECT_EQ(r.problems[0].message, "方程组嵌套超过 10 层：忽略了 2 个“}}”");
     EXPECT_FALSE(r.problems[0].warning);
 
+    // One level too many: only the outermost "}}" is ignored.
+    r = read(nestedBraces(11));
+    EXPECT_EQ(r.question, std::string(20, '{') + "x" + std::string(20, '}'));
+    expectOnly(r, 2 + 11 + 1 + 10, "方程组嵌套超过 10 层：忽略了 1 个“}}”");
+
     // Ten levels are a question as written; side by side, systems do not count as nesting.
     r = read(nestedBraces(10) + "{{\r\na\r\nb\r\n}}\r\n");
     EXPECT_TRUE(r.problems.empty()) << r.problems[0].english;
@@ -59,9 +73,16 @@
     // A root of a root of ... : 31 roots over the text make 32 levels.
     Read r = read("function\r\nx\r\n" + repeatedLines("gh", 40));
     EXPECT_EQ(occurrences(r.question, "sqrt("), kMaxItemDepth - 1);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 2 + kMaxItemDepth);
-    EXPECT_EQ(r.problems[0].message, "公式嵌套超过 32 层：忽略了 9 行");
+    expectOnly(r, 2 + kMaxItemDepth, "公式嵌套超过 32 层：忽略了 9 行");
+
+    // Exactly 32 levels are a question as written, and each formula has its own 32.
+    const std::string roots = "x\r\n" + repeatedLines("gh", kMaxItemDepth - 1);
+    r = read("function\r\n" + roots + roots);
+    EXPECT_EQ(occurrences(r.question, "sqrt("), 2 * (kMaxItemDepth - 1));
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0].english;
+    r = read("function\r\n" + roots + "gh\r\n");
+    EXPECT_EQ(occurrences(r.question, "sqrt("), kMaxItemDepth - 1);
+    expectOnly(r, 2 + kMaxItemDepth, "公式嵌套超过 32 层：忽略了 1 行");
 
     // Fractions over fractions: the one that would go deeper is not made, and its numerator
     // and denominator stay side by side as they were.
@@ -70,16 +91,50 @@
     r = read(chain + "z\r\nfs\r\n");
     EXPECT_EQ(occurrences(r.question, "/"), kMaxItemDepth - 1);
     EXPECT_EQ(r.question.substr(r.question.size() - 3), "y]z");
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 2 + 2 * kMaxItemDepth);
-    EXPECT_EQ(r.problems[0].message, "公式嵌套超过 32 层：忽略了 1 行");
+    expectOnly(r, 2 + 2 * kMaxItemDepth, "公式嵌套超过 32 层：忽略了 1 行");
+
+    // The deeper operand counts, also when it is the denominator.
+    r = read("function\r\n" + repeatedLines("x", kMaxItemDepth + 1) + repeatedLines("fs", kMaxItemDepth));
+    EXPECT_EQ(occurrences(r.question, "/"), kMaxItemDepth - 1);
+    EXPECT_EQ(r.question.substr(0, 4), "x[x/");
+    expectOnly(r, 2 + 2 * kMaxItemDepth, "公式嵌套超过 32 层：忽略了 1 行");
 
     // Groups keep their own bound of ten open at once, noted once however many there are.
     r = read("function\r\n" + repeatedLines("{", 15) + "x\r\n" + repeatedLines("}", 15));
     EXPECT_EQ(r.question, std::string(10, '(') + "x" + std::string(10, ')'));
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].line, 12);
-    EXPECT_EQ(r.problems[0].message, "“{”嵌套超过 10 层：忽略了 5 个“{”及其对应的“}”");
+    expectOnly(r, 12, "“{”嵌套超过 10 层：忽略了 5 个“{”及其对应的“}”");
+    r = read("function\r\n" + repeatedLines("{", kMaxGroupDepth) + "x\r\n" + repeatedLines("}", kMaxGroupDepth));
+    EXPECT_EQ(r.question, std::string(10, '(') + "x" + std::string(10, ')'));
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0].english;
+}
+
+TEST(DeepFormulas, ExponentsAndSubscriptsStopWhereFractionsDo) {
+    struct Script { const char* op; const char* mark; };
+    for (const Script& s : {Script{"zs", "^"}, Script{"xb", "_"}}) {
+        const std::string chain = "function\r\nx\r\n" + repeatedLines(std::string("1\r\n") + s.op, kMaxItemDepth - 1);
+        Read r = read(chain);
+        EXPECT_TRUE(r.problems.empty()) << r.problems[0].english;
+        r = read(chain + "z\r\n" + s.op + "\r\n");
+        EXPECT_EQ(occurrences(r.question, s.mark), kMaxItemDepth - 1);
+        EXPECT_EQ(r.question.substr(r.question.size() - 3), std::string(s.mark) + "1z");
+        expectOnly(r, 2 + 2 * kMaxItemDepth, "公式嵌套超过 32 层：忽略了 1 行");
+    }
+}
+
+// Fractions each under a root, up to 31 levels; one more root fits and the next does not.
+TEST(DeepFormulas, DifferentOperatorsShareOneDepth) {
+    const int pairs = (kMaxItemDepth - 2) / 2;
+    const Read r = read("function\r\nx\r\n" + repeatedLines("y\r\nfs\r\ngh", pairs) + repeatedLines("gh", 2));
+    EXPECT_EQ(occurrences(r.question, "sqrt("), pairs + 1);
+    EXPECT_EQ(occurrences(r.question, "/"), pairs);
+    expectOnly(r, 2 + 3 * pairs + 2, "公式嵌套超过 32 层：忽略了 1 行");
+}
+
+TEST(DeepFormulas, TheAnswerIsBoundedAsTheQuestionIs) {
+    const Read r = read("function\r\ny\r\njd\r\nx\r\n" + repeatedLines("gh", kMaxItemDepth));
+    EXPECT_EQ(occurrences(r.question, "sqrt("), 0);
+    EXPECT_EQ(occurrences(r.answer, "sqrt("), kMaxItemDepth - 1);
+    expectOnly(r, 4 + kMaxItemDepth, "公式嵌套超过 32 层：忽略了 1 行");
 }
 
 // A file of a hundred thousand nested "{{" (800 KB) froze the window for 110 s and then
